The job worker tests judge a command by its text and by what the folder holds afterwards. They do not check that the file a command reads was there, with the right content, while the command ran. A temp copy that is never made, or a user's input.txt passed to FFmpeg as the concat list, would go unnoticed.

Please make the tests check what FFmpeg would have read. Cover one and two converted files with temp copies, a plain concatenate of two files with its list in page order, and the concatenate beside a user's input.txt.

The fixture replaces `scan_output` with a lambda that looks up the planned run, writes the planned output to the path `OutputOf` takes from the command, and returns the planned verdict. It never looks at the command's input. A real FFmpeg run fails at once when its input is missing, but the replacement reports success whether or not that file exists.

The temp copy test shows the consequence. It checks that the command contains `-i` with `temp0001.mkv`, that `OutputOf` gives `temp0001_1.mp4`, and that `movie_1.mp4` holds "converted" afterwards. Suppose the worker built that command but never made the copy. The planned run would still write "converted" to `temp0001_1.mp4`, the worker would rename it, and the folder would still end with two entries. Every one of those checks would pass, although the real program could not convert anything.

The concatenate with a user's `input.txt` has a similar gap. The test checks that the file still holds "a user's notes" and that the folder ends with four entries. If the worker handed that same `input.txt` to FFmpeg as the concat list, the notes would be just as intact and the count could be just as right. The user's file would be safe, but the job would be reading the wrong list.

The input has to be looked at during the run, because the copy and the list are gone by the time `JobWorker` returns. The lambda is the right place: it is the moment at which FFmpeg would open its input. I read the file there and keep its bytes in a vector next to `durations`, one entry per call, so a test can index it as it indexes `commands`. The read comes before the planned output is written, so that output can never be mistaken for the input.

To find the path I add `InputOf` beside `OutputOf`. It takes the quoted text after the first `-i`, which is the form the temp copy test already expects of a convert command. The concatenate command is probably built in the same way, since `CommandLine::AddQuoted` is meant for paths. `JobContext::concat_list` could supply the list's path instead, but it would say nothing about convert commands, and it would not prove that the command names that list. Taking the path from the command ties the text and the file together.

A missing input cannot simply be a failure inside the lambda. `ConvertFiles` adds names to the page without writing files, so many tests rightly run commands on paths where nothing exists. For those the recorded entry is an empty string, and only tests that set up real content make a claim about it. An empty file and a missing one look the same in this record, so the new cases use inputs with content.

For `movie.mkv`, written with the text "movie", the recorded inputs must be exactly one entry, "movie". With a worker that skips the copy, the present checks pass while the new one sees a single empty string and fails. With two files holding "first" and "second", the record must be those two texts in that order. A worker that ran the first copy twice would give "first" and "first", which a check on names alone could miss. I do not pin the name of the second copy, because the existing checks only settle `temp0001` for a single file; I only require that the second command does not read `two.mkv` itself.

A successful concatenate without temp copies deserves its own case, because there the list has to name the listed files directly. I put `b.mp4` before `a.mp4` on the page, so that page order and alphabetical order differ, and require both names in the list in page order. I do not compare the whole list text, since its quoting and path form belong to whatever writes it. Afterwards the list must be gone and the folder must hold three entries: the two inputs and the joined output. I leave the output's name out of this case, as the count is enough to show that nothing else stays.

For the user's `input.txt`, two further checks are enough. The command's input path must differ from that file's path, and the bytes recorded during the run must not be empty. Together they show that the worker made a list of its own and that it was still in place when FFmpeg needed it. I make no claim about what the copies in that list are called.

The existing expectations stay as they are, and the planned verdicts and outputs behave as before. The only extra work in each planned run is reading one small file. What still has to be confirmed by running the tests is that the concatenate command quotes its list path after `-i`; if it did not, `InputOf` would return an empty path and the non-empty checks would fail visibly rather than pass by accident.

@@ -81,6 +81,15 @@
   const std::size_t close = command.rfind('"');
   const std::size_t open = command.rfind('"', close - 1);
   return command.substr(open + 1, close - open - 1);
+}
+
+// The quoted text after the first `-i` of a command: its input path; empty when it has none.
+std::string InputOf(const std::string& command) {
+  const std::string flag = "-i \"";
+  const std::size_t at = command.find(flag);
+  if (at == std::string::npos) return {};
+  const std::size_t open = at + flag.size();
+  return command.substr(open, command.find('"', open) - open);
 }
 
 class JobWorkerTest : public ::testing::Test {
@@ -103,6 +112,11 @@
       // commands already holds this call's command, so size() is 1 on the first call and the index
       // is size() - 1.
       const PlannedRun run = commands.size() <= plan.size() ? plan[commands.size() - 1] : PlannedRun{};
+      // The input is read now, as FFmpeg would: temp copies and the concat list are gone once the
+      // worker has returned.
+      std::string input;
+      if (!platform::ReadWholeFile(InputOf(commands.back()), &input)) input.clear();
+      inputs.push_back(input);
       // The output is written before the verdict is returned, so the worker finds a file at the
       // output path just as after a real FFmpeg run.
       if (!run.output.empty()) platform::WriteWholeFile(OutputOf(std::string(command)), run.output);
@@ -152,6 +166,9 @@
   std::vector<PlannedRun> plan;
   std::vector<std::string> commands;
   std::vector<double> durations;
+  // What each command's input file held while the command ran, one entry per call; empty when
+  // there was no such file, as for the many tests that only list their paths.
+  std::vector<std::string> inputs;
 };
 
 TEST_F(JobWorkerTest, ConvertsEveryFileThenKeepsTheEndOfRunOrderAndPowersOff) {
@@ -327,10 +344,49 @@
   // stands under movie_1.mp4 and the copy is gone.
   EXPECT_NE(commands[0].find("-i \"" + media.File("temp0001.mkv") + "\""), std::string::npos);
   EXPECT_EQ(OutputOf(commands[0]), media.File("temp0001_1.mp4"));
+  // The copy was there, with the file's content, while the command ran.
+  EXPECT_EQ(inputs, std::vector<std::string>{"movie"});
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(media.File("movie_1.mp4"), &bytes));
   EXPECT_EQ(bytes, "converted");
   EXPECT_EQ(platform::ListFolder(media.path()).size(), 2u);  // movie.mkv and movie_1.mp4
+}
+
+TEST_F(JobWorkerTest, EveryConvertedFileIsReadFromACopyOfItsOwn) {
+  settings().SetChecked(IDC_TEMP_COPIES, true);
+  ConvertFiles({"one.mkv", "two.mkv"});
+  media.Write("one.mkv", "first");
+  media.Write("two.mkv", "second");
+  plan = {PlannedRun{VERDICT_SUCCESS, "first out"}, PlannedRun{VERDICT_SUCCESS, "second out"}};
+  Run(convert());
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(inputs, (std::vector<std::string>{"first", "second"}));
+  EXPECT_NE(InputOf(commands[1]), media.File("two.mkv"));
+  EXPECT_EQ(Summary(), SummaryOf(2, 0));
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadWholeFile(media.File("two_1.mp4"), &bytes));
+  EXPECT_EQ(bytes, "second out");
+  EXPECT_EQ(media.Names(), (std::vector<std::string>{"one.mkv", "one_1.mp4", "two.mkv", "two_1.mp4"}));
+}
+
+TEST_F(JobWorkerTest, AConcatenateReadsAListOfItsFilesInPageOrderAndRemovesIt) {
+  FakeDialog& concatenate = requests.page(PAGE_CONCATENATE);
+  // b comes first on the page, so page order and alphabetical order differ.
+  concatenate.AddRows(IDC_CONCAT_FILES, {media.Write("b.mp4", "b"), media.Write("a.mp4", "a")});
+  concatenate.AddRows(IDC_CONCAT_STREAMS, {"Stream #0:0: Audio: aac"}, true);
+  testing::SelectContainer(concatenate, IDC_CONCAT_CONTAINER, "mp4");
+  job.operation = OP_CONCATENATE;
+  plan = {PlannedRun{VERDICT_SUCCESS, "joined"}};
+  Run(concatenate);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(Summary(), SummaryOf(1, 0));
+  const std::size_t first = inputs[0].find("b.mp4");
+  const std::size_t second = inputs[0].find("a.mp4");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(platform::PathExists(InputOf(commands[0])));
+  EXPECT_EQ(platform::ListFolder(media.path()).size(), 3u);  // a.mp4, b.mp4 and the joined output
 }
 
 TEST_F(JobWorkerTest, ARefusedConcatenateLeavesNoCopiesAndNoList) {
@@ -379,6 +435,9 @@
   std::string bytes;
   ASSERT_TRUE(platform::ReadWholeFile(media.File("input.txt"), &bytes));
   EXPECT_EQ(bytes, "a user's notes");
+  // FFmpeg read a list of the run's own, not the user's file.
+  EXPECT_NE(InputOf(commands[0]), media.File("input.txt"));
+  EXPECT_FALSE(inputs[0].empty());
   // The joined output takes the last file's name, b, with counter 1.
   EXPECT_EQ(platform::ListFolder(media.path()).size(), 4u);  // a.mp4, b.mp4, input.txt and b_1.mp4
 }
